The SHA-256 compression always runs its 64 rounds in ordinary integer code, even on x86-64 machines whose processor has dedicated SHA instructions. Hashing large inputs therefore costs more processor time than it needs to. On such machines the block compression should use those instructions, decided at run time so that one binary still works on processors without them. Digests must stay identical on both paths, and other architectures must keep today's code. Defining QN_NO_SHA_EXTENSIONS at build time should leave the hardware path out, so that the portable rounds can still be tested on a newer machine.

TransformBlock has one way to compress a block today. It loads 16 big-endian words, copies Fm_state into eight working variables and runs 64 scalar rounds, with the message schedule kept in a ring of 16 words. That is correct everywhere, but it ignores the instructions that many x86-64 processors have for exactly this job. One sha256rnds2 instruction does two rounds, and sha256msg1 and sha256msg2 do most of the schedule for four words at once. I expect a clear gain on long inputs, though I have no measurement and claim no figure.

The choice has to be made at run time. Compiling the file with the SHA target enabled and testing `__SHA__` would be simpler, but the resulting binary would stop with an illegal instruction on an older processor. It would also let the compiler use those instruction sets in the rest of the file. I prefer a target attribute on one function, so that only this function may contain the newer instructions, and a CPUID probe that decides whether it is called.

The probe needs two CPUID leaves. Leaf 7 reports the SHA instructions, but my function also uses a byte shuffle and alignr from SSSE3 and a lane extract from SSE4.1, and leaf 1 reports those. A processor with SHA almost certainly has the other two, but a virtual machine can mask features individually, so I check all three. No operating system check is needed, because the function touches only the SSE registers that every x86-64 system already saves.

I keep the answer in a namespace-level constant instead of a function-local static. A local static would test its initialisation guard for each block. The namespace constant has a start-up order question: a hash computed by another file's static initialiser could run before the probe. The constant is zero-initialised first, so such a hash reads false and takes the portable rounds. It gets the same state, only more slowly, and that is acceptable.

The SHA instructions want the state in an unusual arrangement: a, b, e and f in one register and c, d, g and h in the other, with a and c in the highest lanes. I build both registers with `_mm_set_epi32` directly from the state words, and at the end I add each lane back to its own word with `_mm_extract_epi32`. The well-known alternative is a chain of shuffles and blends. It may save a few instructions per block, but it is much harder to check by eye, and the 64 rounds probably dominate the cost anyway.

The rounds fit in a loop of 16 groups of four. Each group adds four constants to four words and then runs sha256rnds2 twice, where the second call takes the upper two sums. After two rounds the old a, b, e, f have become the new c, d, g, h, so the two variables simply swap roles and are back in place after the second call. This is the same idea as the rotating roles in the scalar rounds.

The portable rounds carry K as literals in each call, and the vector loop needs it in memory, four constants at a time. I add a table of the 64 values for it. Making the scalar rounds read that table too would remove the duplication, but it would touch all 64 calls and could change how they compile, for no gain in this task. The table is therefore a second copy, and the comment above the rounds should say so. A mistyped constant would break the digest of practically any message, so a single known-answer test on the hardware path finds it.

Take the message "abc", whose padded block starts with the bytes 61 62 63 80. Under the present lines SwapCopyUInt32 turns them into w[0] = 0x61626380 on a little-endian machine. In the new function the byte shuffle reverses each group of four bytes, so the lowest lane of the first vector is also 0x61626380. Both paths then compute the same function, and for the 32-byte hash both must end in the standard's digest, which begins with BA7816BF.

The first schedule step is the other place where an off-by-one could hide. In group 4 the ring holds words 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Word 16 needs words 0, 1, 9 and 14. sha256msg1 combines words 0 to 3 with the small sigma of words 1 to 4, alignr by 4 bytes yields words 9 to 12, and sha256msg2 supplies the part that depends on words 14 and 15 and on the new words themselves. The result overwrites words 0 to 3, which no later group needs.

The base class hands over whole blocks straight from the caller's array at an arbitrary index, so the block address can have any alignment. All vector loads of the message are therefore the unaligned form. The vector schedule is derived from the message just as the scalar one is, so the new function clears it with Wipe before it returns.

The build switch exists because of testing. Once the hardware path is chosen automatically, a developer on a recent machine would no longer exercise the portable rounds at all. With QN_NO_SHA_EXTENSIONS defined, the intrinsics headers, the table, the probe and the branch all drop out, and TransformBlock is what it is today. The same happens by itself on any architecture other than x86-64. The headers and the attribute syntax are those of GCC and Clang, which the inline assembly in Wipe already assumes.

Nothing changes for callers: signatures, state layout and digests stay as they are. A test should pin known digests for the empty message, for "abc" and for a message of several blocks, and should feed one message from an odd index to cover unaligned input. Running the same set once in a normal build on a machine with SHA instructions and once with the switch defined covers both paths. The several-block case matters because it shows that the state lanes are written back to the right words before the next block reads them.

@@ -5,6 +5,14 @@
 #include "core/encoding/Converters.h"
 #include "platform/Wipe.h"
 
+// The SHA instructions of x86-64 processors are used where the machine has
+// them. Define QN_NO_SHA_EXTENSIONS to build with the portable rounds alone.
+#if defined(__x86_64__) && !defined(QN_NO_SHA_EXTENSIONS)
+#define QN_SHA_EXTENSIONS
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace qn {
 
 namespace {
@@ -13,7 +21,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// The functions of FIPS 180-4 section 4.1.2. Ch is written in an equivalent
+// The functions of FIPS 180-4 section 4.1.2, for the portable rounds (the SHA
+// instructions have them built in). Ch is written in an equivalent
 // form with one operation fewer; Maj is folded into Round. The big sigmas nest
 // their rotations (rotr 2 ^ rotr 13 ^ rotr 22 = rotr 2 of (x ^ rotr 11 of
 // (x ^ rotr 9 of x))), which needs fewer register copies.
@@ -53,6 +62,73 @@
     h = t1 + t2;
 }
 
+#ifdef QN_SHA_EXTENSIONS
+
+// The constants K of section 4.2.2 in round order, loaded four at a time.
+constexpr std::uint32_t RoundConstants[64] = {
+    0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u, 0xAB1C5ED5u,
+    0xD807AA98u, 0x12835B01u, 0x243185BEu, 0x550C7DC3u, 0x72BE5D74u, 0x80DEB1FEu, 0x9BDC06A7u, 0xC19BF174u,
+    0xE49B69C1u, 0xEFBE4786u, 0x0FC19DC6u, 0x240CA1CCu, 0x2DE92C6Fu, 0x4A7484AAu, 0x5CB0A9DCu, 0x76F988DAu,
+    0x983E5152u, 0xA831C66Du, 0xB00327C8u, 0xBF597FC7u, 0xC6E00BF3u, 0xD5A79147u, 0x06CA6351u, 0x14292967u,
+    0x27B70A85u, 0x2E1B2138u, 0x4D2C6DFCu, 0x53380D13u, 0x650A7354u, 0x766A0ABBu, 0x81C2C92Eu, 0x92722C85u,
+    0xA2BFE8A1u, 0xA81A664Bu, 0xC24B8B70u, 0xC76C51A3u, 0xD192E819u, 0xD6990624u, 0xF40E3585u, 0x106AA070u,
+    0x19A4C116u, 0x1E376C08u, 0x2748774Cu, 0x34B0BCB5u, 0x391C0CB3u, 0x4ED8AA4Au, 0x5B9CCA4Fu, 0x682E6FF3u,
+    0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u, 0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u, 0xC67178F2u,
+};
+
+// Whether the processor has the SHA instructions (CPUID leaf 7) and the SSSE3
+// and SSE4.1 ones (leaf 1) that CompressWithShaExtensions needs besides.
+bool ProbeShaExtensions() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0)
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
+}
+
+// Probed once at start-up. A hash computed even earlier reads false and takes
+// the portable rounds, which give the same state.
+const bool HasShaExtensions = ProbeShaExtensions();
+
+// Section 6.2.2 for one block at any address. The instructions keep a, b, e, f
+// in one register and c, d, g, h in the other, the first named in the highest
+// lane; two rounds turn the old abef into the new cdgh.
+__attribute__((target("sha,sse4.1"))) void CompressWithShaExtensions(std::uint32_t* state,
+                                                                     const std::uint8_t* block) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + i), byteSwap);
+
+    __m128i abef = _mm_set_epi32(int(state[0]), int(state[1]), int(state[4]), int(state[5]));
+    __m128i cdgh = _mm_set_epi32(int(state[2]), int(state[3]), int(state[6]), int(state[7]));
+    for (int i = 0; i < 16; ++i) {
+        __m128i& words = w[i & 3];
+        if (i >= 4) {
+            // The next four schedule words, stored over the oldest four.
+            const __m128i last = w[(i + 3) & 3];
+            const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(words, w[(i + 1) & 3]),
+                                              _mm_alignr_epi8(last, w[(i + 2) & 3], 4));
+            words = _mm_sha256msg2_epu32(sum, last);
+        }
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RoundConstants + 4 * i));
+        const __m128i wk = _mm_add_epi32(words, k);
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+
+    state[0] += std::uint32_t(_mm_extract_epi32(abef, 3));
+    state[1] += std::uint32_t(_mm_extract_epi32(abef, 2));
+    state[2] += std::uint32_t(_mm_extract_epi32(cdgh, 3));
+    state[3] += std::uint32_t(_mm_extract_epi32(cdgh, 2));
+    state[4] += std::uint32_t(_mm_extract_epi32(abef, 1));
+    state[5] += std::uint32_t(_mm_extract_epi32(abef, 0));
+    state[6] += std::uint32_t(_mm_extract_epi32(cdgh, 1));
+    state[7] += std::uint32_t(_mm_extract_epi32(cdgh, 0));
+    Wipe(w, sizeof w);
+}
+
+#endif
+
 } // namespace
 
 TSHA2_256Base::TSHA2_256Base(std::int32_t hashSize) : TBlockHash(hashSize, 64) {}
@@ -71,6 +147,13 @@
 
 void TSHA2_256Base::TransformBlock(const std::uint8_t* data, std::int32_t /*dataLength*/,
                                    std::int32_t index) {
+#ifdef QN_SHA_EXTENSIONS
+    if (HasShaExtensions) {
+        CompressWithShaExtensions(Fm_state.data(), data + index);
+        return;
+    }
+#endif
+
     // 1. The 16 message words, big-endian.
     std::uint32_t w[16];
     if (TConverters::IsLittleEndian())
@@ -81,6 +164,7 @@
     // 2. The 64 rounds with the constants K of section 4.2.2, the working
     // variables' roles rotating by one each round. From round 16 on, the
     // message schedule is computed as it is needed, in a ring of 16 words.
+    // RoundConstants repeats these K for the SHA instructions.
     std::uint32_t a = Fm_state[0], b = Fm_state[1], c = Fm_state[2], d = Fm_state[3];
     std::uint32_t e = Fm_state[4], f = Fm_state[5], g = Fm_state[6], h = Fm_state[7];
     std::uint32_t bcEven = b ^ c, bcOdd;
